Looking up child elements is spelled out separately in each accessor: the same sibling loop, tag cast and fallback item class recur across the group and collection code. This makes the matching rule easy to change in one method and miss in another. Inserting into a repeated element also counts the whole list before walking it again to find the position, which is wasteful on documents with many lines. Please rework this part so that the rule for finding child elements is stated once, and an insertion walks no further than its position. Results, errors and document order must stay as they are.

The code that finds a child element is built on one small predicate, `isChildElement`, which checks the node type, the tag and the namespace. The predicate is shared, but the walk around it is not. `reach`, `Count`, `itemAt` and `List` each write their own loop over `m_node->children`, and each has to remember to test every sibling with the predicate.

The four collection methods `Count`, `itemAt`, `List` and `AddItem` also repeat the cast of `m_class->itemTag` to `const xmlChar*`. Next to that, `List`, `AddItem` and `nodeItem` repeat the choice between `*m_class->itemClass` and `TXMLNode::Info`, and `ItemInterface` makes the same choice in a slightly different form. None of these copies is wrong today. The risk is that the next change to the matching rule or to the fallback has to be made in several places at once.

`AddItem` shows what this costs in practice. For any index other than -1 it first calls `Count()`, which visits all children, and only then decides whether the index is in range. If the index lies inside the list, it calls `itemAt(index)`, which starts again from the first child. The two walks exist only because no single helper can answer both questions: which item is at this index, and how many items there are if none is.

A list of three items makes this concrete. `AddItem(1)` currently visits three children in `Count()` and then two more in `itemAt(1)`, so five visits lead to a position that is two steps from the start. On a list of 1000 items, `AddItem(0)` visits 1000 children to validate the index and one more to find the place. The generated `Insert` methods pass their index straight to `AddItem`, so they pay this price on every call with an index other than -1.

I want one small class in the anonymous namespace, `ChildElements`, made from a parent and a tag. It holds the matching rule and offers `first`, `next`, `count` and `at`. The rule itself moves over unchanged: element type, equal name, and the same namespace as the parent through `sameNamespace`. The `reinterpret_cast` of the tag happens once, in its constructor, so callers can pass the `const char*` they already hold.

The important part is what `at` returns. A bare pointer would be enough for `itemAt`, but `AddItem` must tell an index equal to the count, which appends, from a larger one, which is refused. So `at` returns a `Place` with the element and the number of matching elements before it. When the walk runs off the end, the element is null and that number is the count, so one walk gives both answers.

With that, `AddItem(1)` on the three-item list visits two children and inserts before the second item. `AddItem(3)` gets a null element with `preceding` equal to 3, which matches the index, so the new item goes last. `AddItem(4)` gets a null element with `preceding` still 3, which differs from 4, so it throws `ArgumentOutOfRangeError`. These are the outcomes the present comparisons against `Count()` give for the same indexes.

Negative indexes need a moment of thought. In `AddItem`, -1 keeps its meaning of appending and must not touch the items, because a long document is built by appending line after line. That case therefore skips `at` entirely. For -2, `at` never finds an equal position and returns a null element with a count that is at least 0, so the range error follows. In `itemAt`, any negative index likewise ends with a null element and raises `ListIndexError` with the index it was given.

One small trade-off is that a negative index passed to `itemAt`, or one below -1 passed to `AddItem`, now costs a full walk before the exception. `itemAt` currently skips its loop for negative values, while `AddItem` already counts first. I accept this, because it happens only on the way to an error, and a separate guard would put a second range rule beside the one in `at`.

Creating and linking a child also belongs together. At present `newChildElement` only allocates, and `reach` and `AddItem` each link the result themselves. I replace it with `addChildElement`, which takes the child to insert before, or null for the last position. It keeps the "Out of memory" failure before anything is linked, and it uses the same `xmlAddChild` and `xmlAddPrevSibling` calls as now. The range check in `AddItem` still runs before it, so a refused index leaves the list untouched.

I considered two lighter routes. Having `AddItem` call `itemAt` and catch `ListIndexError` would avoid the first walk, but an append at the count would then run through an exception, and the caught error would still not say whether the index equals the count. Keeping a stored item count in the collection object would also be wrong, because the nodes hold no values of their own and several handles can stand for the same element. The document has to remain the only source of truth.

I also considered giving `ChildElements` iterators, so that range-based `for` would work. Only `List` and the two members `count` and `at` loop over matches, and a `first`/`next` pair serves them with less machinery. The class borrows the tag pointer instead of copying it. That is safe here because each object lives only within one method call, and the tag comes from the class table or from the caller's argument. The comment on the class states this condition.

For the item class, a helper `itemClassOf` returns the registered class or the plain node class when the collection holds text items. `ItemInterface` can then read `interfaceId` from its result, which for a text list is still the identifier in `TXMLNode::Info`. The existing checks that a phone list reports `IXMLNode`, and that `Count` and `List` give one entry for a single item, should pass unchanged, since neither the rule nor the order of the walk moves. No public signature changes, so the generated classes need nothing.

A test should pin down the boundaries of insertion: index 0, a middle index, the count itself, the count plus one, and -2, checking the resulting order and, for the refused indexes, that the count is unchanged. It is also worth placing a comment node between two items, because it must be skipped when positions are counted, and an insertion at the count must still land after all existing children. For `reach`, it is enough that asking for an absent tag adds one last child, and that asking again returns the same element.

@@ -23,17 +23,77 @@
     return xmlStrEqual(a->href, b->href);
 }
 
-// A child element of `parent` named `tag` in the parent's namespace.
-bool isChildElement(const xmlNode* parent, const xmlNode* child, const xmlChar* tag)
-{
-    return child->type == XML_ELEMENT_NODE && xmlStrEqual(child->name, tag) && sameNamespace(child->ns, parent->ns);
-}
-
-xmlNode* newChildElement(xmlNode* parent, const xmlChar* tag)
-{
-    xmlNode* element = xmlNewDocNode(parent->doc, parent->ns, tag, nullptr);
+// The child elements of `parent` named `tag` in the parent's namespace, in document
+// order. Every search for a child element goes through here, so that what counts as
+// one is decided in a single place. The tag is borrowed: it must outlive the object.
+class ChildElements {
+public:
+    // What the walk to an index finds: the element there and the number of matching
+    // elements before it. Past the end the element is null and the number is the count.
+    struct Place {
+        xmlNode* element;
+        int preceding;
+    };
+
+    ChildElements(const xmlNode* parent, const char* tag)
+        : m_parent(parent), m_tag(reinterpret_cast<const xmlChar*>(tag))
+    {
+    }
+
+    xmlNode* first() const { return matchFrom(m_parent->children); }
+    xmlNode* next(const xmlNode* element) const { return matchFrom(element->next); }
+
+    int count() const
+    {
+        int n = 0;
+        for (xmlNode* element = first(); element; element = next(element))
+            ++n;
+        return n;
+    }
+
+    // Walks no further than the element at `index`; a negative index finds none.
+    Place at(int index) const
+    {
+        int preceding = 0;
+        for (xmlNode* element = first(); element; element = next(element)) {
+            if (preceding == index)
+                return {element, preceding};
+            ++preceding;
+        }
+        return {nullptr, preceding};
+    }
+
+private:
+    // The first matching element among `node` and the siblings after it, or null.
+    xmlNode* matchFrom(xmlNode* node) const
+    {
+        while (node && !matches(node))
+            node = node->next;
+        return node;
+    }
+
+    bool matches(const xmlNode* node) const
+    {
+        return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, m_tag)
+               && sameNamespace(node->ns, m_parent->ns);
+    }
+
+    const xmlNode* m_parent;
+    const xmlChar* m_tag;
+};
+
+// Adds a new element `tag` in the parent's namespace: before the child `before`, or as
+// the last child when that is null. The latter takes constant time, as xmlAddChild
+// links after the parent's last child.
+xmlNode* addChildElement(xmlNode* parent, const char* tag, xmlNode* before)
+{
+    xmlNode* element = xmlNewDocNode(parent->doc, parent->ns, reinterpret_cast<const xmlChar*>(tag), nullptr);
     if (!element)
         throw XmlDocumentError(QStringLiteral("Out of memory"));
+    if (before)
+        xmlAddPrevSibling(before, element);
+    else
+        xmlAddChild(parent, element);
     return element;
 }
 
@@ -90,6 +150,12 @@
 
 void writeText(xmlNode* element, const QString& text) { writeUtf8(element, text.toUtf8()); }
 
+// The class of a collection's items: the plain node class for text items.
+const ClassInfo& itemClassOf(const ClassInfo& collection)
+{
+    return collection.itemClass ? *collection.itemClass : TXMLNode::Info;
+}
+
 }  // namespace
 
 // ---- ClassInfo ------------------------------------------------------------------
@@ -138,14 +204,9 @@
 
 xmlNode* TXMLNode::reach(const char* tag)
 {
-    const xmlChar* name = reinterpret_cast<const xmlChar*>(tag);
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        if (isChildElement(m_node, child, name))
-            return child;
-    }
-    xmlNode* element = newChildElement(m_node, name);
-    xmlAddChild(m_node, element);
-    return element;
+    if (xmlNode* child = ChildElements(m_node, tag).first())
+        return child;
+    return addChildElement(m_node, tag, nullptr);
 }
 
 IXMLNode TXMLNode::ChildNodes(const QString& tag)
@@ -245,70 +306,51 @@
 
 QString TXMLNodeCollection::ItemInterface() const
 {
-    return QString::fromUtf8(m_class->itemClass ? m_class->itemClass->interfaceId : TXMLNode::Info.interfaceId);
+    return QString::fromUtf8(itemClassOf(*m_class).interfaceId);
 }
 
 int TXMLNodeCollection::Count() const
 {
-    const xmlChar* tag = reinterpret_cast<const xmlChar*>(m_class->itemTag);
-    int n = 0;
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        if (isChildElement(m_node, child, tag))
-            ++n;
-    }
-    return n;
+    return ChildElements(m_node, m_class->itemTag).count();
 }
 
 xmlNode* TXMLNodeCollection::itemAt(int index) const
 {
-    const xmlChar* tag = reinterpret_cast<const xmlChar*>(m_class->itemTag);
-    if (index >= 0) {
-        int n = 0;
-        for (xmlNode* child = m_node->children; child; child = child->next) {
-            if (isChildElement(m_node, child, tag) && n++ == index)
-                return child;
-        }
-    }
-    throw ListIndexError(index);
+    xmlNode* item = ChildElements(m_node, m_class->itemTag).at(index).element;
+    if (!item)
+        throw ListIndexError(index);
+    return item;
 }
 
 QList<IXMLNode> TXMLNodeCollection::List() const
 {
-    const xmlChar* tag = reinterpret_cast<const xmlChar*>(m_class->itemTag);
-    const ClassInfo& itemClass = m_class->itemClass ? *m_class->itemClass : TXMLNode::Info;
+    const ChildElements children(m_node, m_class->itemTag);
+    const ClassInfo& itemClass = itemClassOf(*m_class);
     QList<IXMLNode> items;
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        if (isChildElement(m_node, child, tag))
-            items.append(build(child, itemClass));
-    }
+    for (xmlNode* item = children.first(); item; item = children.next(item))
+        items.append(build(item, itemClass));
     return items;
 }
 
 IXMLNode TXMLNodeCollection::AddItem(int index)
 {
-    const ClassInfo& itemClass = m_class->itemClass ? *m_class->itemClass : TXMLNode::Info;
-    const xmlChar* tag = reinterpret_cast<const xmlChar*>(m_class->itemTag);
-    if (index == -1) {
-        // Appending takes constant time: xmlAddChild links after the parent's last
-        // child, so a document of many lines is built without walking its items.
-        xmlNode* item = newChildElement(m_node, tag);
-        xmlAddChild(m_node, item);
-        return build(item, itemClass);
-    }
-    const int count = Count();
-    if (index < -1 || index > count)
-        throw ArgumentOutOfRangeError();
-    xmlNode* item = newChildElement(m_node, tag);
-    if (index == count)
-        xmlAddChild(m_node, item);
-    else
-        xmlAddPrevSibling(itemAt(index), item);
-    return build(item, itemClass);
+    // Appending with -1 looks at no item, so a document of many lines is built
+    // without walking its items.
+    xmlNode* before = nullptr;
+    if (index != -1) {
+        // One walk finds the place and checks the index: without an element there,
+        // only the index equal to the count is valid, and it appends.
+        const ChildElements::Place place = ChildElements(m_node, m_class->itemTag).at(index);
+        if (!place.element && place.preceding != index)
+            throw ArgumentOutOfRangeError();
+        before = place.element;
+    }
+    return build(addChildElement(m_node, m_class->itemTag, before), itemClassOf(*m_class));
 }
 
 IXMLNode TXMLNodeCollection::nodeItem(int index) const
 {
-    return build(itemAt(index), m_class->itemClass ? *m_class->itemClass : TXMLNode::Info);
+    return build(itemAt(index), itemClassOf(*m_class));
 }
 
 QString TXMLNodeCollection::textItem(int index) { return readText(itemAt(index)); }
